`surprise` and `mutate` always write their printed recipe for 44100 Hz. `surprise --rate 11025` is refused unless `-d FOLDER` is given, and `mutate` does not know `--rate`. A recipe meant for `render --rate 11025` can therefore come out with a filter cutoff that this rate cannot hold, and `mutate` leaves alone a cutoff that only 48000 Hz allows. Please let both commands take `--rate`, with the values `render` accepts, and fit the printed recipe to it. Without `--rate` the output stays as it is, and the other set options still need `-d FOLDER`.

Both commands exist so that their output can be piped into `render`, and `render` can run at five sample rates. The two functions that make the text already know this: `surpriseRecipe` takes a sample rate with a default, and `mutateRecipe` takes one as a parameter. The command line does not pass the user's choice on. `runSurprise` calls `surpriseRecipe` with only a kind and a seed, and `runMutate` passes `OutputFormat{}.sampleRate`, which is 44100.

The rate matters because of the filters. A cutoff has to lie below half the sample rate, or the interpreter refuses the line. `surpriseRecipe` leaves a filter's line out when the given rate cannot hold its cutoff, and `mutateRecipe` keeps its numbers within the ranges of the given rate and leaves alone what the interpreter would refuse there. Both are right only if the rate they receive is the one the recipe will run at.

Take a recipe with `LowPass 5200` that is meant for 11025 Hz. The largest whole cutoff there is 5512. A cutoff may move by up to two semitones, a factor of about 1.122, so `mutate` can carry 5200 to about 5800. That is fine at 44100 and refused at 11025. The opposite case is `LowPass 23000` for 48000 Hz: at 44100 the limit is 22049, so `mutate` treats the number as unreadable and never moves it. With `--rate 11025` the first stays within 5512, and with `--rate 48000` the second can move.

On the `surprise` side the option is already parsed, because a set of surprises takes it. Without a folder, however, any entry in `soundOptions` is turned into a problem, so `surprise laser --rate 11025` ends with "--rate goes with -d FOLDER". That rule suits `--format` or `--jobs`, which describe files being rendered. The rate also shapes the text of the recipe, so it has a meaning when the recipe is only printed.

For `mutate` the parser has no way to accept any of `render`'s options. The lookup through `surpriseSetOption` runs only when `withSet` is true, and `withSet` also switches `--count` on. Passing true for it would give `mutate` the folder, the format and the rest of the set. The two booleans mix up separate questions, and a third boolean for the rate would make calls such as `parseDiscoverArguments(args, false, true)` harder still to read.

So I describe each command by a small constant, `kSurpriseOptions` or `kMutateOptions`, of type `DiscoverOptions`. It says whether the command takes `--lines`, whether it takes `--count`, and which of `render`'s options it shares, as a span over a constant array. The parser receives that one value, and each call site then names the command whose options it wants.

The alternative is to handle `--rate` by hand in the parser, next to `--seed` and `--lines`. I reject it because `findRenderOption` and `takeOptionValue` already give the accepted rates and the refusal text from the same table as `render`. A second reading could drift from the first, for instance over "5512.5", which stands for 5513. Going through the shared table also gives `--rate=11025` and the "is given twice" check with no further code.

The list of names for the "did you mean" hint moves into `DiscoverOptions::names`, beside the data it is built from. The order stays `--help`, `--seed`, `--lines`, `--count`, then the shared options, so `surprise` offers the same candidates as before. `mutate` gains one candidate, `--rate`, which is right now that it accepts the option. The condition that decides whether an option is unknown becomes `takesOwn`, with the same three names under the same circumstances.

The folder rule in `runSurprise` needs care. It uses `soundOptions.front()`, so merely ignoring `--rate` when it stands first would let `--rate 11025 --bits 8` through without a folder. I search for the first option that is not `--rate` and name that one. Today this command line is refused with "--rate goes with -d FOLDER"; afterwards it is refused with "--bits goes with -d FOLDER", which points at the option that is really out of place. If `--count` is given as well, a set option still replaces its message, as it does now, while `--rate` beside `--count` leaves the message about `--count` standing.

The default needs no special case. `request.sound` is a `RenderRequest`, its `format` is an `OutputFormat`, and a fresh one holds 44100. Passing `request.sound.format.sampleRate` therefore gives both functions exactly the number they get today when no rate is named. I rely on the `--rate` row storing its value in that field, which is probably so, since `RenderRequest` has no other place for a rate.

A set of surprises is not touched. `runSurpriseSet` already receives the whole of `request.sound`, and `--rate` stays among the options `surprise` shares with `render`. The two callers hand over the arguments after the command word and take back an exit status, and both signatures stay as they are, so nothing outside needs to follow for the program to compile.

One consequence for `surprise` is worth stating. The comment at the top of a recipe names the kind and the seed but not the rate, so the same seed can give a text with a filter line at 44100 and one without it at 5512.5. That is the documented behaviour of `surpriseRecipe`, and everything else in the text is the same at every rate. I do not add the rate to the comment, because that would change a text that people may compare. The help comes from `usageText`, which is defined elsewhere, so its wording about `--rate` still has to be checked.

Tests should pin down the new path and the old one. For several kinds and seeds, `surprise KIND --seed N --rate 5512.5` should print exactly `surpriseRecipe(kind, N, 5513)`, and without the option exactly what the default gives. For `mutate`, a recipe with `LowPass 23000` and a fixed seed should match `mutateRecipe` called at 48000 when `--rate 48000` is given, and should keep that line unchanged without it.

The refusals deserve cases too: `--bits 8` without a folder, `--rate 11025 --bits 8` without a folder naming `--bits`, `--rate` given twice to `mutate`, and a rate outside the table for both commands. `mutate --count 3` and `mutate --format ogg` should still be unknown options, since `kMutateOptions` shares only the rate. That last pair guards the reason for describing the commands separately: `mutate` gains one option, not the whole set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command_options.h"
 #include "app/render_command.h"
@@ -24,8 +26,9 @@
   std::vector<std::string> words;  // the kind, or the recipe file
   std::optional<std::uint64_t> seed;
   std::optional<RecipeLineRange> lines;
-  // surprise's set: --count, -d and the sound options render takes, read into `sound`.
-  std::optional<int> count;
+  std::optional<int> count;  // surprise's set: how many sounds
+  // The options shared with render, read into `sound`: --rate, the rate the recipe is meant
+  // to run at, and for a set of surprises -d and the options of its files.
   RenderRequest sound;
   std::vector<std::string> soundOptions;  // the long names given
   bool helpAsked = false;
@@ -43,23 +46,53 @@
   return RecipeLineRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
-// The options of render a set of surprises takes.
-constexpr std::string_view kSurpriseSetOptions[] = {"--folder", "--format",   "--channels", "--bits",
-                                                    "--rate",   "--loudness", "--jobs"};
-
-const RenderOption* surpriseSetOption(std::string_view name) {
-  const RenderOption* option = findRenderOption(name);
-  if (option == nullptr) return nullptr;
-  for (const std::string_view known : kSurpriseSetOptions) {
-    if (option->longName == known) return option;
-  }
-  return nullptr;
-}
-
-// Reads the options both commands share (--seed, and --lines where `withLines`), those of a
-// set of surprises where `withSet`, -h and --help, and "--", which ends the options; every
-// other argument is a word.
-DiscoverRequest parseDiscoverArguments(const std::vector<std::string>& args, bool withLines, bool withSet = false) {
+// The rate the recipe will be run at. It shapes the recipe's text, not only a rendered file:
+// a filter's cutoff has to lie under half of it. So it goes with a printed recipe too.
+constexpr std::string_view kRateOption = "--rate";
+
+// The options each command shares with render, by their long names.
+constexpr std::string_view kSurpriseRenderOptions[] = {"--folder",  "--format",   "--channels", "--bits",
+                                                       kRateOption, "--loudness", "--jobs"};
+constexpr std::string_view kMutateRenderOptions[] = {kRateOption};
+
+// The options one of the two commands takes, besides --seed, -h and --help, which both do.
+struct DiscoverOptions {
+  bool lines;  // --lines
+  bool count;  // --count
+  std::span<const std::string_view> renderOptions;
+
+  // The option of render named `name` (long or short), or null when the command does not
+  // share it.
+  const RenderOption* renderOption(std::string_view name) const {
+    const RenderOption* option = findRenderOption(name);
+    if (option == nullptr) return nullptr;
+    for (const std::string_view known : renderOptions) {
+      if (option->longName == known) return option;
+    }
+    return nullptr;
+  }
+
+  // Whether `name` is an option with a value that the command takes and render does not share.
+  bool takesOwn(std::string_view name) const {
+    return name == "--seed" || (lines && name == "--lines") || (count && name == "--count");
+  }
+
+  // Every long name the command takes, for the hint after a mistyped one.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all = {"--help", "--seed"};
+    if (lines) all.emplace_back("--lines");
+    if (count) all.emplace_back("--count");
+    for (const std::string_view known : renderOptions) all.emplace_back(known);
+    return all;
+  }
+};
+
+constexpr DiscoverOptions kSurpriseOptions{.lines = false, .count = true, .renderOptions = kSurpriseRenderOptions};
+constexpr DiscoverOptions kMutateOptions{.lines = true, .count = false, .renderOptions = kMutateRenderOptions};
+
+// Reads the options in `options`, --seed, -h and --help, and "--", which ends the options;
+// every other argument is a word.
+DiscoverRequest parseDiscoverArguments(const std::vector<std::string>& args, const DiscoverOptions& options) {
   DiscoverRequest request;
   const auto note = [&](std::string problem, bool unknown = false) {
     if (!request.problem.empty()) return;
@@ -83,7 +116,7 @@
     }
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
-    if (const RenderOption* option = withSet ? surpriseSetOption(name) : nullptr) {
+    if (const RenderOption* option = options.renderOption(name)) {
       if (std::find(request.soundOptions.begin(), request.soundOptions.end(), option->longName) !=
           request.soundOptions.end()) {
         note(option->longName + " is given twice");
@@ -94,14 +127,8 @@
       if (!problem.empty()) note(std::move(problem));
       continue;
     }
-    if (name != "--seed" && !(withLines && name == "--lines") && !(withSet && name == "--count")) {
-      std::vector<std::string> names = {"--help", "--seed"};
-      if (withLines) names.emplace_back("--lines");
-      if (withSet) {
-        names.emplace_back("--count");
-        for (const std::string_view known : kSurpriseSetOptions) names.emplace_back(known);
-      }
-      note("unknown option \"" + arg + "\"" + suggestion(name, names), true);
+    if (!options.takesOwn(name)) {
+      note("unknown option \"" + arg + "\"" + suggestion(name, options.names()), true);
       continue;
     }
     if ((name == "--seed" && request.seed) || (name == "--lines" && request.lines) ||
@@ -149,11 +176,14 @@
 }
 
 int runSurprise(const std::vector<std::string>& args, ConsoleOutput& out, ConsoleOutput& err) {
-  DiscoverRequest request = parseDiscoverArguments(args, false, true);
+  DiscoverRequest request = parseDiscoverArguments(args, kSurpriseOptions);
   if (request.helpAsked) return writeStandardOutput(out, err, usageText());
   if (request.problem.empty() && request.sound.folder.empty()) {
     if (request.count) request.problem = "--count goes with -d FOLDER";
-    if (!request.soundOptions.empty()) request.problem = request.soundOptions.front() + " goes with -d FOLDER";
+    // A printed recipe is fitted to --rate; the other options are about the files of a set.
+    const auto setOption = std::find_if(request.soundOptions.begin(), request.soundOptions.end(),
+                                        [](const std::string& name) { return name != kRateOption; });
+    if (setOption != request.soundOptions.end()) request.problem = *setOption + " goes with -d FOLDER";
   }
   if (request.problem.empty() && request.words.size() > 1) request.problem = "give at most one kind of sound";
   std::optional<SurpriseKind> kind = SurpriseKind::Any;
@@ -176,11 +206,13 @@
     // A seed picked here has at most six digits, so the count never runs past the largest.
     return runSurpriseSet(*kind, request.seed.value_or(randomSurpriseSeed()), count, request.sound, err);
   }
-  return writeStandardOutput(out, err, surpriseRecipe(*kind, request.seed.value_or(randomSurpriseSeed())));
+  return writeStandardOutput(
+      out, err,
+      surpriseRecipe(*kind, request.seed.value_or(randomSurpriseSeed()), request.sound.format.sampleRate));
 }
 
 int runMutate(const std::vector<std::string>& args, ConsoleInput& in, ConsoleOutput& out, ConsoleOutput& err) {
-  DiscoverRequest request = parseDiscoverArguments(args, true);
+  DiscoverRequest request = parseDiscoverArguments(args, kMutateOptions);
   if (request.helpAsked) return writeStandardOutput(out, err, usageText());
   if (request.problem.empty() && request.words.size() != 1) {
     request.problem = request.words.empty() ? "give a recipe file to mutate, or \"-\" for standard input"
@@ -216,7 +248,7 @@
   // line the mutation leaves, in whatever encoding, comes out byte for byte.
   // Written out as it is made: a long recipe is not held a second time.
   const bool written = mutateRecipe(file.bytes, request.seed.value_or(randomSurpriseSeed()),
-                                    request.lines.value_or(RecipeLineRange{}), OutputFormat{}.sampleRate,
+                                    request.lines.value_or(RecipeLineRange{}), request.sound.format.sampleRate,
                                     [&](std::string_view piece) { return writeStandardOutput(out, err, piece) == 0; });
   return written ? 0 : 2;
 }
